The test that ProblemHistory never reaches outside its table starts from an all-zero table and expects zeros. A getter that read the wrong slot, or a clear that ran into a neighbouring row, would therefore still pass. Make the test notice stray reads and stray clears as reliably as it already notices stray writes, without fixing what an over-wide clear does to its own row.

NeverReachesOutsideTheTable builds a fresh ProblemHistory, makes a series of bad writes and clears, reads three places that must give 0, and then walks every slot expecting 0. That works for the setters, because a stray 9 stands out among zeros. It does not work for the rest. clearSlots writes zeros, so on a zero table a clear that goes astray leaves no trace. The getters have the same trouble: the 0 they should return for a bad index is also what almost any wrong slot contains.

Two inputs show the gap. AttemptResult(1, 1, 0) would fall on slot 16 of row 1, the Outcome of problem 1, if the check on the attempt number were missing. At present slot 16 holds 0, so the expectation passes with or without that check. If the slot holds 20016 instead, a missing check gives 20016 and the test fails, while the correct accessor still returns 0. Similarly, if clearSlots(1, -5, 5000) used its bounds unchecked on contiguous rows, it would start at slot 996 of row 0. Today that slot is 0 before and after; with a mark of 10996 in it, the damage shows.

So I fill the whole table before the bad calls, giving each slot the value 10000 * (row + 1) + k. With k at most 1000, the values are nonzero and distinct, and none equals the 9 that the setters try to store. A single constant would be enough to catch a stray zero, but a distinct value per slot also tells the reader of a failure which slot was read. I keep the formula in one small function, so that the filling and the expectations cannot drift apart, and I fill through setSlot, which the header bounds-checks.

The wide clear needs separate treatment. Its row is valid and only its bounds are out of range, so clearSlots may either trim the range and clear row 1, or refuse the call. The header comment says only that it zeroes slots from..to inclusive, and I do not want this test to settle that question. I therefore walk the table once after the bad writes and the clear of row 7, expecting every mark intact, and only then make the wide clear. A second walk requires rows 0, 2 and 3 to keep their marks and lets a slot of row 1 hold either its mark or 0. Any other value in row 1 still fails, so garbage there is caught as before.

The three read expectations stay at 0 and become meaningful because the table around them is nonzero. The comment above the test has to explain the marks, since the full walk no longer comes last. The clear of row 7 should leave the table alone, given how the class treats bad indexes elsewhere, but the body of clearSlots is still worth checking for that.

@@ -32,6 +32,21 @@
     for (int row = 0; row < 4; ++row)
         for (int k = 0; k < 1001; ++k)
             ASSERT_EQ(s.ProblemHistory.slot(row, k), 0);
+}
+
+// A value of its own for each slot, never zero, so that a slot read or zeroed by mistake shows.
+constexpr std::int32_t markOf(int row, int k)
+{
+    return 10000 * (row + 1) + k;
+}
+
+ProblemHistory markedHistory()
+{
+    ProblemHistory h;
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 1001; ++k)
+            h.setSlot(row, k, markOf(row, k));
+    return h;
 }
 
 // Writing 100 + k into slots 0..20 lets each getter's result name its slot: problem n takes slots
@@ -60,24 +75,34 @@
 
 // Each write here lands outside the table or on a slot its field may not reach: problem 0's
 // OperandA would fall on slot 1, the problem count, and attempt 4 of problem 1 would fall on slot
-// 20, its Attempts. The full walk at the end proves none of them changed anything.
+// 20, its Attempts. The table is full of marks, so the reads can only give 0 by being refused, and
+// the first full walk proves that neither the writes nor the clear of row 7 changed anything.
 TEST(ProblemHistory, NeverReachesOutsideTheTable)
 {
-    ProblemHistory h;
+    ProblemHistory h = markedHistory();
     h.setSlot(4, 0, 9);
     h.setSlot(1, 1001, 9);
     h.setSlot(-1, 5, 9);
     h.setField(1, 100, Field::OperandA, 9);
     h.setField(1, 0, Field::OperandA, 9);
     h.setAttemptResult(1, 1, 4, 9);
-    h.clearSlots(1, -5, 5000);
     h.clearSlots(7, 0, 10);
     EXPECT_EQ(h.slot(1, 1001), 0);
     EXPECT_EQ(h.OperandA(1, 100), 0);
     EXPECT_EQ(h.AttemptResult(1, 1, 0), 0);
     for (int row = 0; row < 4; ++row)
         for (int k = 0; k < 1001; ++k)
-            ASSERT_EQ(h.slot(row, k), 0) << row << " " << k;
+            ASSERT_EQ(h.slot(row, k), markOf(row, k)) << row << " " << k;
+
+    // A range past both ends of row 1 may clear that row or leave it, but the rows beside it
+    // must keep their marks.
+    h.clearSlots(1, -5, 5000);
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 1001; ++k) {
+            const std::int32_t value = h.slot(row, k);
+            ASSERT_TRUE(value == markOf(row, k) || (row == 1 && value == 0))
+                << row << " " << k << ": " << value;
+        }
 }
 
 // A full row turns a page: problems 91..99 become 1..9 and the next problem is number 10,
